When a check in the outcome notice tests fails, the output says too little to find the fault. An event mismatch shows two lists of names, but not which published snapshot gave a notice too many or stayed silent. Several text checks print only a search position, not the text that was searched. A case that names a first line also skips that check when no notice came. Failures should show what happened at each snapshot and print the searched text, and a named first line without any notice should fail. Existing expectations must stay in force.

The sequence test feeds published snapshots to an `OutcomeNotices` tracker, collects the notices it returns and compares their events with the expected list. The second test builds one booked outcome and looks for pieces of text in its notice. What they check is sound. What they report when a check fails is not, and that is what I want to improve.

The first weakness is the event comparison. `EXPECT_EQ(events, c.events)` has no message, so a failure prints two vectors of strings. The link between a notice and the snapshot that gave it is lost as soon as `tracker.Next(s)` returns, because only the notice goes into `notices`. The tracker is stateful, since it has to remember which outcome and which refusals it has already told, so the position in the sequence is the first thing I would need to know.

Take a case of five snapshots in which only the third carries a new outcome, of kind Refused, and suppose the tracker wrongly notifies again on the fourth, repeated snapshot. Today the failure shows `{ "refused", "refused" }` against `{ "refused" }`. It does not say whether the surplus notice came from the third or the fourth snapshot. With a trail, the third line reads "snapshot 3: new outcome, refusals 0, arming 1 -> refused" followed by the first line of the text, and the fourth reads "snapshot 4: refusals 0, arming 1 -> refused" with its own first line. The absence of "new outcome" on the fourth line points straight at the repeated publication.

The opposite fault, a missing notice, needs the silent snapshots too. For that reason I record every snapshot, and not just those that gave something. Tagging each collected notice with an index would be smaller, but it would say nothing about a snapshot that ought to have given a notice and did not. In the trail such a snapshot reads "new outcome, refusals 0, arming 1 -> no notice", which is the fact I am after.

Each trail line holds the fields of `Published` that bear on a notice: whether there is a new outcome, whether it belongs to a booking now, the running count of refusals and the arming. I leave out the phase, the outcome's kind and its message. The number, counted from 1 in the order of the case, leads back to the row where they stand, and printing the kind by name would need a switch over the whole enum just for failure output.

The second weakness is the shape of the text checks. `EXPECT_NE(n.text.find(...), std::string::npos)` reports two equal numbers when it fails, which on a 64-bit platform are both 18446744073709551615. Two of these checks stream `n.text` to make up for that. The check of the 预约号 line streams only "what the window's box says", and the check of the title streams nothing at all.

A small predicate that returns `testing::AssertionResult` settles this in one place. For the answer with 第2号（14:15）, suppose the notice text omitted the ticket line. Today I would see the two numbers and the remark about the window's box. With `Holds`, the failure prints the expected piece, then "is missing from:" and the whole text, with the same remark after it. A title without 预约成功 likewise prints the title itself. Streaming the text by hand at every check would also work, but two of the present checks show how easily that is forgotten. A gmock matcher such as `HasSubstr` would give similar output, but it would bring a further header and possibly a further library to link into this test.

The third weakness is a check that can disappear. The first line is compared only under `!c.lastFirstLine.empty() && !notices.empty()`. The second half of that condition protects `notices.back()`, but it also means that a row which names a first line and yields no notice passes over the comparison without a word. If the row expects events, the event comparison still fails. If someone writes a row with an empty event list and a first line by mistake, the events agree and the whole row passes.

I therefore separate the two conditions. An empty `lastFirstLine` still means that the first line goes unchecked. A named one with no notice now ends in `ADD_FAILURE()`, which quotes the line that was expected. I prefer that to `ASSERT_FALSE(notices.empty())`, because a fatal failure would leave the test function and hide the results of the remaining rows. The cost is that a row whose only notice is missing reports two failures, which is acceptable because both are true. The comment above the test has to mention the new rule. Whether each row that names a first line also expects a notice still has to be checked against the table, since the stricter branch depends on it.

The expectations themselves keep their values. The events, the first line, the patient's name in every notice, the ticket line, the block with patient, slot and time, and the title are compared with the same strings as before. I do not add a claim about what an error notice says beyond those, because the header promises an event, a title and a text without fixing the wording. The trail is built in passing runs too, but the cost of a few short strings per case does not matter.

A few details need care. `tracker.Next(s)` must still be called exactly once per snapshot, so its result goes into a local that serves both the trail and the collection. `TrailLine` takes a `Published`, so it has to stand after that struct, while `Holds` can sit beside `FirstLine`. The new code uses `std::ostringstream`, `std::size_t`, `std::optional` and `std::string_view`, and I include their headers directly. No further test is needed for the helpers: the passing branch of `Holds` runs in both tests, and the failing output can be tried by briefly altering one expected event.

@@ -1,7 +1,11 @@
 // Which snapshots become a notification, and what it says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workflow/booking.h"
@@ -15,6 +19,14 @@
 // text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the text holds the part. A failure prints both: the position find returns says nothing
+// about what the text held instead.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n\"" << text << '"';
 }
 
 // A snapshot as the engine publishes it: a phase, maybe a new outcome, the
@@ -32,8 +44,25 @@
     int arming = 1;
 };
 
+// One line of a case's trail for failure messages: what snapshot `number` (from 1, in the case's
+// order) published and what the tracker gave for it. Silent snapshots have a line too, so that a
+// missing notice can be placed as well as a surplus one.
+std::string TrailLine(std::size_t number, const Published& p, const std::optional<Notice>& given) {
+    std::ostringstream line;
+    line << "\nsnapshot " << number << ": ";
+    if (p.outcome)
+        line << "new outcome" << (p.bookNow ? " of a booking now, " : ", ");
+    line << "refusals " << p.refusals << ", arming " << p.arming << " -> ";
+    if (given)
+        line << given->event << " \"" << FirstLine(given->text) << '"';
+    else
+        line << "no notice";
+    return line.str();
+}
+
 // Each case feeds its snapshots in order to a fresh tracker and collects the events of the notices
-// returned. An empty lastFirstLine means the first line goes unchecked.
+// returned. An empty lastFirstLine means the first line goes unchecked; any other needs a notice to
+// be read from.
 TEST(OutcomeNotices, SequencesOfSnapshotsAndTheNoticesTheyGive) {
     using P = EnginePhase;
     using K = OutcomeKind;
@@ -82,6 +111,8 @@
         SCOPED_TRACE(c.what);
         OutcomeNotices tracker;
         std::vector<Notice> notices;
+        std::string trail;
+        std::size_t number = 0;
         // One snapshot is reused across the sequence, so an earlier outcome stays in it with the
         // same seq. Publishing it again must not notify twice, as the "refused once" case checks.
         EngineSnapshot s;
@@ -101,19 +132,27 @@
                 s.outcome.patient = "张三";
                 s.outcome.slot = s.slot;
             }
-            if (auto n = tracker.Next(s))
+            const std::optional<Notice> n = tracker.Next(s);
+            trail += TrailLine(++number, p, n);
+            if (n)
                 notices.push_back(*n);
         }
         std::vector<std::string> events;
         for (const Notice& n : notices)
             events.push_back(n.event);
-        EXPECT_EQ(events, c.events);
-        if (!c.lastFirstLine.empty() && !notices.empty()) {
-            EXPECT_EQ(FirstLine(notices.back().text), c.lastFirstLine);
+        EXPECT_EQ(events, c.events) << "snapshot by snapshot:" << trail;
+        if (!c.lastFirstLine.empty()) {
+            if (notices.empty()) {
+                ADD_FAILURE() << "no notice came to read this first line from: \"" << c.lastFirstLine << '"';
+            } else {
+                EXPECT_EQ(FirstLine(notices.back().text), c.lastFirstLine)
+                    << "whole text of the last notice:\n"
+                    << notices.back().text;
+            }
         }
         // Every notice, including error and sign-in ones, must name the patient.
         for (const Notice& n : notices)
-            EXPECT_NE(n.text.find("张三"), std::string::npos) << n.text;
+            EXPECT_TRUE(Holds(n.text, "张三")) << "the patient in the notice of \"" << n.event << '"';
     }
 }
 
@@ -128,12 +167,11 @@
     o.answer = "1|预约成功|您已成功预约 第2号（14:15），请按时就诊";
     const Notice n = OutcomeNotice(o, std::chrono::system_clock::now());
     EXPECT_EQ(n.event, "booked");
-    EXPECT_EQ(FirstLine(n.text), kBookedMessage);
-    EXPECT_NE(n.text.find("\n预约号：第2号（14:15）\n"), std::string::npos) << "what the window's box says";
-    EXPECT_NE(n.text.find("\n就诊人：张三\n时段：2026-12-14 下午 王医生(主任医师)\n时间："),
-              std::string::npos)
-        << n.text;
-    EXPECT_NE(n.title.find("预约成功"), std::string::npos);
+    EXPECT_EQ(FirstLine(n.text), kBookedMessage) << "whole text:\n" << n.text;
+    EXPECT_TRUE(Holds(n.text, "\n预约号：第2号（14:15）\n")) << "what the window's box says";
+    EXPECT_TRUE(Holds(n.text, "\n就诊人：张三\n时段：2026-12-14 下午 王医生(主任医师)\n时间："))
+        << "who, which slot and when";
+    EXPECT_TRUE(Holds(n.title, "预约成功")) << "the title";
 }
 
 } // namespace
